The ZeroMQ benchmark waits without limit for each reply, so a server that stops answering leaves the whole run hanging with no explanation. A missing reply should end the benchmark within a bounded time, generous enough for slow machines, with an error that tells silence apart from an invalid reply.

The client calls `zmq_msg_recv` with flags 0 and sets no receive timeout before the exchanges begin, and ZeroMQ's default for such a socket is to block for ever. If the server side goes quiet after a request has been sent, that call never returns, `ok` never becomes false, and the failure callback never gets to supply its message. The server's receive loop probably ends on any receive error, including an interrupted call, so this state is unlikely but possible. An unattended benchmark run would then simply hang.

I set `ZMQ_RCVTIMEO` once on the client socket, before `TimeExchanges` starts. Polling before each receive would also work, but it would add a library call to every timed exchange, whereas the socket option leaves the sequence of send and receive as it is. The limit is 10000 ms. One exchange is a small request and a small document, so a slow or instrumented build should stay far below that. The limit applies to each receive separately, not to the benchmark as a whole.

When the limit expires, `zmq_msg_recv` returns -1 and `zmq_errno()` gives `EAGAIN`. I record that in `timed_out`, and the failure callback uses it to choose its text. Other receive errors, a failed send and a reply that `ReadResponseFor` rejects keep the present message. The message object is still closed on the timeout path. A REQ socket whose reply is missing cannot normally send again, but `TimeExchanges` ends the run at the first failed exchange, so the socket needs no recovery.

Take a server that accepts a request and never answers: today the client blocks indefinitely, and with the limit the run ends with "no reply from the ZeroMQ server within 10000 ms". Take an empty reply, which `ReadResponseFor` should reject: both before and after, the error is "no valid reply from the ZeroMQ server". A check should pin down those two texts with a silent REP socket and one that sends an empty reply, and confirm that a normal run still completes.

@@ -91,6 +91,11 @@
     state.SkipWithError("cannot start the ZeroMQ REP server");
     return;
   }
+  // By default a receive blocks for ever, so a server that has stopped answering would hang the
+  // run. The limit is far above the time of any real exchange, even on a slow machine.
+  const int reply_timeout_ms = 10000;
+  zmq_setsockopt(socket, ZMQ_RCVTIMEO, &reply_timeout_ms, sizeof reply_timeout_ms);
+  bool timed_out = false;
   // Kept outside the lambda so that the buffers are reused from one exchange to the next.
   std::string reply, document;
   TimeExchanges(
@@ -102,7 +107,11 @@
         zmq_msg_init(&message);
         // Receives only after a successful send, since a REQ socket with no request under way
         // cannot receive.
-        ok = ok && zmq_msg_recv(&message, socket, 0) >= 0;
+        if (ok && zmq_msg_recv(&message, socket, 0) < 0) {
+          // A blocking receive fails with EAGAIN only when ZMQ_RCVTIMEO has run out.
+          timed_out = zmq_errno() == EAGAIN;
+          ok = false;
+        }
         if (ok) {
           reply.assign(static_cast<const char*>(zmq_msg_data(&message)), zmq_msg_size(&message));
           ok = ReadResponseFor(request, reply, document);
@@ -110,7 +119,11 @@
         zmq_msg_close(&message);
         return ok;
       },
-      [] { return std::string("no valid reply from the ZeroMQ server"); });
+      [&] {
+        return timed_out ? "no reply from the ZeroMQ server within " +
+                               std::to_string(reply_timeout_ms) + " ms"
+                         : std::string("no valid reply from the ZeroMQ server");
+      });
   // The client socket lives in the server's context, so it has to be closed before server goes out
   // of scope, or its destructor would block.
   int linger = 0;
